When the logo artwork cannot be loaded, the logo is drawn as a fully transparent square. The tray entry without a count is then invisible, and the code reports no reason. Show a visible stand-in at every size in that case, and log one warning that gives the artwork's path and whether it is missing or unreadable. With working artwork, the pictures must not change.

render() fills a pixmap with Qt::transparent, opens a painter on it and calls renderer().render() without asking whether the renderer holds a document. QSvgRenderer draws nothing when its file did not load, so the function returns a picture of the right size with no visible pixel in it. Nothing in these lines tells that result from a good one. Qt may print a complaint of its own about the file, but it would not say that the program is now showing an empty logo.

The tray suffers most. Logo::trayIcon takes an optional count, and without a count there is no badge, so the user probably gets an entry with nothing to see or aim at. The artwork is a resource under ":/", so a failure means a packaging mistake or a broken SVG, and it will not mend itself while the program runs. That argues for checking once and remembering the answer, rather than retrying at each size. It also argues against a fatal error, because a missing picture should not stop an otherwise working program.

I put the check in a small function, artworkUsable(), which keeps the result of isValid() in a function-local static. The warning is issued while that static is initialised, so it appears once however many sizes are rendered. An invalid renderer does not say why it is invalid, so I ask QFile::exists() about the same path: if the file is absent the message says "is missing", otherwise "is not a readable SVG". Those two cases send a maintainer to different places, the resource list or the artwork itself. Returning a null pixmap from render() instead would only move the problem to the callers, which expect a picture.

The stand-in is a disc in Theme::accent(), inset by a sixteenth of the width so that its antialiased edge is not cut off. Take render(16) with the resource missing. Today it gives a 16 by 16 pixmap that is transparent throughout. With the change it gives the same size with a disc 14 pixels across, starting 1 pixel in from each side. At 64 pixels the inset is 4 and the disc is 56 across. With valid artwork the same renderer().render() call runs with the same rectangle, so the output for 16 or 64 is what it is now. Both new functions need only what the file already uses, plus the QDebug and QFile headers.

A test built without the resource should pin down that the centre pixel of Logo::pixmap(16, 1.0) is opaque, that a corner pixel stays transparent, and that asking for a second size issues no second warning. The unreadable case needs a broken SVG registered at the same path, and it needs its own process because the result is kept for the life of the program.

@@ -2,6 +2,8 @@
 
 #include "ui/Theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -22,13 +24,40 @@
     return logo;
 }
 
+// Whether the artwork loaded. It is a built-in resource, so the answer holds for the whole run and a
+// failure is reported once, not for each size.
+bool artworkUsable()
+{
+    static const bool usable = [] {
+        if (renderer().isValid())
+            return true;
+        const char* const problem = QFile::exists(logoPath()) ? "is not a readable SVG" : "is missing";
+        qWarning() << "The logo artwork" << logoPath() << problem << "- a plain disc is drawn in its place";
+        return false;
+    }();
+    return usable;
+}
+
+// Stands in for artwork that did not load: an empty picture would leave the tray icon invisible.
+void drawPlaceholder(QPainter& painter, const QRectF& bounds)
+{
+    const qreal inset = bounds.width() / 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accent());
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
 QPixmap render(int pixels)
 {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer().render(&painter, QRectF(0, 0, pixels, pixels));
+    const QRectF bounds(0, 0, pixels, pixels);
+    if (artworkUsable())
+        renderer().render(&painter, bounds);
+    else
+        drawPlaceholder(painter, bounds);
     return pixmap;
 }
 
